On DOS, a reading that takes the file into its own block of memory asks for up to 64 KB less 16 bytes at a time, or for whatever odd amount DOS has left. Neither is a whole number of 512-byte sectors, so most reads begin and end inside a sector, and DOS has to handle that sector twice through its own buffers. We want these reads to end on sector boundaries of the file, wherever the reading starts. The bytes delivered and the error reports must stay the same; somewhat smaller reads are acceptable.

The purpose of this block is to make DOS do less work per byte of the file, and its size works against that. `kMostParagraphs` is 0x0FFF, which is 65520 bytes, or 127 sectors of 512 bytes plus 496 bytes. After one full read, the file's position is inside a sector, and the following reads start and usually end inside one too.

This matters because of how DOS serves a read. It can move whole sectors straight into the caller's memory, but a sector covered only in part goes through its own buffers and is copied from there. When a read stops inside a sector, the next read needs that same sector again. With luck it is still buffered, but even then it costs a lookup and a copy, and without luck it costs another disk access.

Take a file of 200000 bytes read from its start with a full block. Today the fills start at 0, 65520, 131040 and 196560, and the last three of these lie 496, 480 and 464 bytes into a sector. With a block of 127 whole sectors, which is 65024 bytes, the fills start at 0, 65024, 130048 and 195072, all of them on boundaries. The number of fills that bring bytes is four in both cases, and the last one brings 4928 bytes instead of 3440.

The second source of odd sizes is the fallback in `AllocateSegment`. When DOS refuses the full size, BX holds the most it could give, and that number is taken as it stands. If it is 2565 paragraphs, the block holds 41040 bytes, which is 80 sectors and 80 bytes. I round the number down to whole sectors before asking again, so that the request is for 2560 paragraphs, or 40960 bytes. The remaining five paragraphs stay with DOS, because the block has no use for them.

The rounding must not undermine the minimum. The comparison with `least` comes before it, and `least` is the reader's block in paragraphs. On DOS that block is 4 KiB, so the minimum is 256 paragraphs, or eight sectors. A value that passes the check therefore cannot round to less than the minimum. This depends on the minimum being whole sectors itself, so I state it as a `static_assert` beside the rounding function. A later change of the block size then fails to compile instead of quietly breaking the guarantee.

A block of whole sectors is not enough when a reading starts in the middle of one. If the first fill starts at offset 1000 and takes 65024 bytes, it ends 488 bytes into a sector, and so does every full one after it. I therefore shorten a fill by the distance its start lies past a boundary. From offset 1000 the first fill asks for 64536 bytes and ends at 65536, and the next one starts on a boundary. Today the same reading asks for 65520 bytes and ends at 66520, which is 472 bytes into a sector.

The other way would be to seek back to the boundary before the offset and skip the leading bytes in the block. That aligns the first fill at both ends, but it needs a special case for an offset past the end of the file, where fewer bytes may come back than have to be skipped. It would also read the last partial sector again whenever a reading asks once more at the end of the file. Shortening the fill needs neither, and it costs one partial sector at the start, which is read in part today as well.

To shorten a fill I need to know where it starts. With `atOffset` that is the offset just sought. Without it, `heldEnd_` currently only counts the bytes from wherever the reading began, so it is wrong as a file offset if something was read from the handle before. I ask DOS for the current position while `heldEnd_` is still 0, by a seek of zero bytes from the current position. Moving nowhere should need no disk access, and once a fill has brought bytes, `heldEnd_` is not 0 and the question is not asked again. An empty file gets the question on each call, which is harmless.

If DOS cannot tell the position, I take it as 0 and do not end the run. The position serves only to choose the read size in that mode, so a wrong value costs alignment and not data. A failed seek to a requested offset is different, because the wrong bytes would follow, so it still ends the run with the same error number mapping and the same `where`. The failed read keeps its report too.

I put the two steps of a fill into free functions in the anonymous namespace, `StartFill` for the position and `FillSegment` for the read. `Read` then shows only the bookkeeping of `held_`, `taken_` and `heldEnd_`. The existing members are enough for this, so the class declaration stays as it is. The remainder is taken from the low 32 bits of the position, which is exact because 512 divides 2^32, and it avoids a 64-bit division in 16-bit code. It is at most 511, so the size never reaches zero with a block of at least 4096 bytes.

The visible difference for a caller is where a piece stops. `Read` still gives up to `size` bytes and 0 at the end, but a short piece now comes at the end of a slightly smaller block. The line reader passes its free room and takes the count it gets, so it probably needs no attention. The price is that a file of, say, 65300 bytes now takes two fills that bring bytes instead of one. I accept that, since longer files gain at each boundary between fills.

A test should compare the bytes delivered with the file's bytes for lengths around 65024 and 65520, from the start and from offsets such as 1000, in both modes. A plain reading that begins after some bytes were already taken from the handle deserves its own case. The sizes DOS is asked for are worth checking in an emulator that traces int 21h: from offset 1000 with a full block, the first request should be 64536 bytes and the next 65024.

@@ -1,8 +1,12 @@
 // A reading's own block of memory outside the program's segment: asked of
 // DOS (int 21h AH=48h) as the reading starts, given back (AH=49h) as it ends;
 // DOS gives back whatever a program still holds when it exits. The file is
-// read into it in reads of up to 64 KB less 16 bytes, with DS pointing at
+// read into it in reads of up to 64 KB less one sector, with DS pointing at
 // the block for the read; its bytes reach the reader's buffer through FS.
+// Every read is sized to end at a sector boundary of the file, so that the
+// next one starts there: DOS moves whole sectors straight into the block,
+// but takes a sector that a read covers in part through its own buffers, and
+// once more for the read that wants the rest of it.
 #include "read_ahead.h"
 
 #include "dos_calls.h"
@@ -13,8 +17,13 @@
 namespace traffic {
 namespace {
 
-// The most that one read of DOS fills: a whole segment less a paragraph.
-constexpr std::uint16_t kMostParagraphs = 0x0FFF;
+// A disk's sector. On a drive with larger ones the reads are as good as any
+// others, only not aligned.
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint16_t kSectorParagraphs = kSectorBytes / 16;
+// The most that one read of DOS fills: a whole segment less a sector, as the
+// 64 KB of a whole one are more than the count in CX can say.
+constexpr std::uint16_t kMostParagraphs = 127 * kSectorParagraphs;
 // DOS's error number when it has less memory than asked for.
 constexpr std::uint16_t kNotEnoughMemory = 8;
 // Less than the reader's own block is not worth a block of its own.
@@ -25,8 +34,15 @@
   std::uint16_t paragraphs = 0;
 };
 
-// A block of up to `paragraphs` paragraphs, or of as many as DOS has left
-// when it has fewer, but not fewer than `least`.
+// The paragraphs of the whole sectors that fit into `paragraphs`.
+constexpr std::uint16_t WholeSectors(std::uint16_t paragraphs) {
+  return static_cast<std::uint16_t>(paragraphs - paragraphs % kSectorParagraphs);
+}
+// Rounding down what DOS has left never goes below the least block.
+static_assert(WholeSectors(kLeastParagraphs) == kLeastParagraphs);
+
+// A block of `paragraphs` paragraphs, or of the whole sectors that fit into
+// what DOS has left when it has fewer, but not fewer than `least`.
 Segment AllocateSegment(std::uint16_t paragraphs, std::uint16_t least) {
   dos::Registers r;
   r.ax = dos::ServiceWord(0x48);
@@ -34,7 +50,7 @@
   if (dos::Call(r)) return {r.ax, paragraphs};
   // Refused: BX holds the most DOS could give.
   if (r.ax != kNotEnoughMemory || r.bx < least) return {};
-  paragraphs = r.bx;
+  paragraphs = WholeSectors(r.bx);
   dos::Registers again;
   again.ax = dos::ServiceWord(0x48);
   again.bx = paragraphs;
@@ -74,6 +90,36 @@
       : "memory");
 }
 
+// The file offset that the next fill of the block starts at, with the file's
+// position there: `offset` for a reading at offsets, else where the last
+// fill ended.
+std::int64_t StartFill(const OpenFile& file, bool atOffset, std::int64_t offset, std::int64_t heldEnd,
+                       std::string_view where) {
+  if (atOffset) {
+    const dos::PositionResult at = dos::SeekHandle(file.Descriptor(), offset, dos::SeekFrom::kStart);
+    if (at.errorNumber != 0) EndWithIoError(ErrorNumberFor(at.errorNumber, IoDirection::kRead), where);
+    return offset;
+  }
+  if (heldEnd != 0) return heldEnd;
+  // Nothing read yet: the reading starts wherever the file stands. Where DOS
+  // cannot tell, 0 will do: only the alignment of the reads rests on it.
+  const dos::PositionResult at = dos::SeekHandle(file.Descriptor(), 0, dos::SeekFrom::kCurrent);
+  return at.errorNumber == 0 ? at.position : 0;
+}
+
+// Reads from the file's position, which is `start`, into the block, up to the
+// last sector boundary of the file that `capacity` bytes reach; returns the
+// count, 0 at the end.
+std::uint16_t FillSegment(const OpenFile& file, std::uint16_t segment, std::uint16_t capacity, std::int64_t start,
+                          std::string_view where) {
+  // The low 32 bits are enough for the remainder.
+  const std::uint32_t pastBoundary = static_cast<std::uint32_t>(start) % kSectorBytes;
+  const std::uint16_t size = static_cast<std::uint16_t>(capacity - pastBoundary);
+  const dos::CountResult read = ReadHandleToSegment(file.Descriptor(), segment, size);
+  if (read.errorNumber != 0) EndWithIoError(ErrorNumberFor(read.errorNumber, IoDirection::kRead), where);
+  return static_cast<std::uint16_t>(read.count);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(bool ahead) {
@@ -94,16 +140,10 @@
   // starts afresh there.
   if (atOffset && offset != heldEnd_ - (held_ - taken_)) taken_ = held_;
   if (taken_ == held_) {
-    if (atOffset) {
-      const dos::PositionResult at = dos::SeekHandle(file.Descriptor(), offset, dos::SeekFrom::kStart);
-      if (at.errorNumber != 0) EndWithIoError(ErrorNumberFor(at.errorNumber, IoDirection::kRead), where);
-      heldEnd_ = offset;
-    }
-    const dos::CountResult read = ReadHandleToSegment(file.Descriptor(), segment_, capacity_);
-    if (read.errorNumber != 0) EndWithIoError(ErrorNumberFor(read.errorNumber, IoDirection::kRead), where);
-    held_ = static_cast<std::uint16_t>(read.count);
+    heldEnd_ = StartFill(file, atOffset, offset, heldEnd_, where);
+    held_ = FillSegment(file, segment_, capacity_, heldEnd_, where);
     taken_ = 0;
-    heldEnd_ += static_cast<std::int64_t>(read.count);
+    heldEnd_ += held_;
   }
   const std::size_t left = held_ - taken_;
   const std::size_t n = size < left ? size : left;
